The `Names` fixture changes `PATH` for the whole test process and does not always give it back. If the tests start with no `PATH` at all, they end with an empty one, and an empty `PATH` is a different state from an unset one. If returning to the old working directory fails in `TearDown`, the test's own `PATH` stays in force for whatever runs next. `PATH` should return to exactly the state it had before the test in both situations. Failed changes to `PATH` should be reported, and tests should pin the restoring.

The fixture saves `PATH` in `SetUp` with `std::getenv` and stores it as `path ? path : ""` in the string `oldPath_`. `TearDown` then calls `setenv` with that string. The conditional avoids building a string from a null pointer, but it also merges two different states. After that line, nothing in the fixture can tell whether `PATH` was missing or was present with an empty value.

An example shows the effect. Suppose the process starts with `PATH` unset. `std::getenv("PATH")` returns a null pointer, `oldPath_` becomes an empty string, and `TearDown` calls `setenv("PATH", "", 1)`. From then on `std::getenv("PATH")` returns a pointer to an empty string and no longer a null pointer. If `PATH` starts as `/one`, the same lines restore `/one` correctly, so the fault only appears in an unusual environment.

There is a second fault in `TearDown`. The `chdir` call stands inside `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function at once. The `setenv` call comes after it, so a failed `chdir` also skips restoring `PATH`. A test such as `SearchOrders` has by then put directories of its temporary prefix into `PATH`, and that value would stay in the process after the prefix itself has been removed.

Both faults matter because these lookups read process-wide state. `FindProgram` searches `PATH` for a bare name, in an order that depends on `SearchOrder`. A test that inherits a changed `PATH` may therefore fail, or pass, for a reason that has nothing to do with its own setup. Such a result is hard to trace, because the test that caused it has already finished.

The smallest repair would be a boolean beside `oldPath_`, plus an `EXPECT_EQ` in place of the `ASSERT_EQ`. I don't favour it, because the restoring would still depend on the order of statements in `TearDown` and on how far `SetUp` got. If `getcwd` fails, `ASSERT_NE` leaves `SetUp` before `PATH` is read, and `TearDown` still runs. Today the failing `chdir` happens to stop it before it empties `PATH`. With `EXPECT_EQ` that accidental protection would be gone.

I would rather give the variable an owner. A small class, `ScopedPath`, reads `PATH` in its constructor and restores it in its destructor. The support header already handles the working directory in this way with `ScopedCwd`, so the pattern is familiar to this test suite. The old value lives in a `std::optional<std::string>`, which is empty when `PATH` was unset and holds an empty string when `PATH` was set to nothing. The destructor then calls `Set` or `Unset` accordingly.

The fixture holds one `ScopedPath` as a member named `pathVar_`. Its constructor runs before `SetUp`, so the old state is recorded whether or not `getcwd` succeeds. Its destructor runs after `TearDown`, even when `TearDown` has returned early through its `ASSERT_EQ`. That assertion can therefore stay as it is. It still reports that the process could not go back to its old directory, but it no longer decides what happens to `PATH`.

With the example inputs, the new behaviour is easy to follow. When `PATH` starts unset, the optional stays empty, the test may set any value, and the destructor calls `unsetenv`, so `std::getenv("PATH")` is a null pointer again. When `PATH` starts as `/one` and the `chdir` in `TearDown` fails, the test is still marked as failed, but the destructor of `pathVar_` sets `/one` again before the next test starts.

I also want the changes themselves to go through the class. At the moment `ProgramInADirectory` and `SearchOrders` call `setenv` directly and ignore the result. If such a call failed, the test would run against the machine's own `PATH` and the following checks would be misleading. `Set` and `Unset` check the return value with `EXPECT_EQ`, so a failure is recorded where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ` because the destructor calls these functions too, and a fatal assertion inside them would only leave the helper, not the test.

The values that these two tests use should not change. `ProgramInADirectory` still needs an empty `PATH`, so that a program installed on the machine cannot satisfy a lookup that should answer 2. `SearchOrders` still needs the missing directory first, then `p1`, an empty entry and `p2`, in that order. Only the way the string reaches the environment differs, and `Set` takes a `std::string`, so the `c_str()` call on the joined text is no longer needed there.

Copying needs a decision as well. A copied `ScopedPath` would restore the variable twice, and the second time possibly at a moment when another test has already set its own value. I delete the copy constructor and the copy assignment, as the helper classes in the support header do. Nested objects, in contrast, work naturally, because the inner one is destroyed first and brings back whatever the outer one had set.

That nesting makes the helper testable without depending on the environment of the machine. An outer `ScopedPath` chooses the starting state and protects the real `PATH`, while an inner one is the object under test. The first test starts from an unset `PATH`, lets the inner object set `/changed`, and then expects a null pointer. This is the case that the present fixture gets wrong.

The second test should cover starting values: an empty string, `/one` and `/one::/two`. For each of them the inner object once sets another value and once unsets `PATH`, and the old text must return both times. `EXPECT_STREQ` suits this, because it treats a null pointer and an empty string as different. The third test makes several changes in a row and then leaves a function early, as a failed `ASSERT` would. `/one` must be back afterwards, not one of the values in between.

I deliberately add no case that calls `FindProgram` while `PATH` is unset. The header describes the search orders but does not say what a missing `PATH` means for them, so an expectation there would be a guess. That behaviour still has to be checked separately. The comment above the fixture also needs a correction, since it says that `SetUp` and `TearDown` look after both the directory and `PATH`, and from now on they look after the directory alone.

@@ -8,17 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/tempprefix.h"
 
 namespace {
+
+// Changes PATH for the life of the object. The destructor puts back what the constructor found: the
+// old value, or no PATH at all when there was none, which is not the same as an empty one.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+  }
+  ~ScopedPath() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv("PATH"), 0); }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Builds small directory trees in a throwaway prefix and checks which file or program a DOS-style
 // name leads to. Plain makes files without execute permission and Exe makes runnable ones, so the
 // same tree can show both name matching and the test for a program. The lookups depend on the
-// current directory and on PATH, which belong to the whole process. SetUp therefore saves both and
-// TearDown puts them back, and tests change them only after their files exist.
+// current directory and on PATH, which belong to the whole process. SetUp therefore saves the
+// directory and TearDown puts it back, while pathVar_ does the same for PATH. Tests change both only
+// after their files exist.
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +53,10 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldCwd_ = cwd;
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
   }
   void TearDown() override {
     // Runs before prefix_ is destroyed, so the process has left the temporary tree by then.
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
-    setenv("PATH", oldPath_.c_str(), 1);
   }
   std::string Lookup(const std::string& name, CodePage cp, bool* found) {
     HostPath p;
@@ -47,7 +70,9 @@
   void Plain(const std::string& rel) { WriteFile(prefix_.path(rel), "data", 0644); }
 
   TempPrefix prefix_;
-  std::string dir_, oldCwd_, oldPath_;
+  std::string dir_, oldCwd_;
+  // Restores PATH when the fixture is destroyed, so also after SetUp or TearDown stopped early.
+  ScopedPath pathVar_;
 };
 
 // For "readme" no entry is exact, while README, Readme and readMe all match by letter pairs.
@@ -137,7 +162,7 @@
   Exe("d/two");
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   // With PATH empty, a program installed on the test machine cannot turn a wanted 2 into a hit.
-  setenv("PATH", "", 1);
+  pathVar_.Set("");
   struct Case {
     const char* name;
     unsigned rc;
@@ -171,7 +196,7 @@
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   // The first entry does not exist and must be skipped without ending the search. inpath is in
   // both p1 and p2, so the answer p1 shows that the entries are tried from left to right.
-  setenv("PATH", (prefix_.path("nope") + ":" + prefix_.path("p1") + "::" + prefix_.path("p2")).c_str(), 1);
+  pathVar_.Set(prefix_.path("nope") + ":" + prefix_.path("p1") + "::" + prefix_.path("p2"));
   struct Case {
     const char* name;
     SearchOrder order;
@@ -235,6 +260,57 @@
   EXPECT_EQ(SearchPathList("", "CMD.EXE", CodePage::Cp850, out), 2u);  // not the current directory
 }
 
+// In the ScopedPath tests the outer object picks the state to start from and gives the process its
+// real PATH back at the end. The inner object is the one under test.
+TEST(ScopedPath, PutsAnUnsetPathBackAsUnset) {
+  ScopedPath outer;
+  outer.Unset();
+  {
+    ScopedPath inner;
+    inner.Set("/changed");
+    ASSERT_STREQ(std::getenv("PATH"), "/changed");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+// EXPECT_STREQ tells a null pointer from an empty string, so the empty value must come back as set.
+TEST(ScopedPath, PutsTheOldValueBack) {
+  ScopedPath outer;
+  for (const char* old : {"", "/one", "/one::/two"}) {
+    outer.Set(old);
+    {
+      ScopedPath inner;
+      inner.Set("/changed");
+      ASSERT_STREQ(std::getenv("PATH"), "/changed");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), old);
+    {
+      ScopedPath inner;
+      inner.Unset();
+      ASSERT_EQ(std::getenv("PATH"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), old);
+  }
+}
+
+// Leaves the function early, as a failed ASSERT does, after more than one change.
+TEST(ScopedPath, SeveralChangesAndAnEarlyReturn) {
+  ScopedPath outer;
+  outer.Set("/one");
+  auto change = [](bool stop) {
+    ScopedPath inner;
+    inner.Set("/two");
+    inner.Unset();
+    inner.Set("/three");
+    if (stop) return;
+    inner.Set("/four");
+  };
+  for (bool stop : {true, false}) {
+    change(stop);
+    EXPECT_STREQ(std::getenv("PATH"), "/one") << stop;
+  }
+}
+
 TEST(SelfDir, IsTheDirectoryOfThisProgram) {
   HostPath d;
   ASSERT_TRUE(SelfDir(d));
